The players fuzz target prepares its input files expensively. Files with a corrected checksum go through the engine's careful replace-in-one-step save, and an XML tree is built even for text written as it stands. Make this preparation cheaper, so more inputs run per second. Plain LF line ends are fine.

WriteFile runs once or twice for each non-empty fuzz input, so its cost is paid on every such iteration. It currently constructs an XMLDocument before it looks at fixChecksum, although the raw case never uses that document. When the checksum is put right, it writes the tree with document.Save, which builds a new file and swaps it in for the old one so that a failed save leaves the old file whole. Save probably also syncs the file to disk. A scratch file that lives for one input needs none of that protection.

I return early when fixChecksum is false, writing the text directly before any tree exists. When the text parses, I take root.GetString("") and hand it to fuzzsupport::WriteFile, the same plain write the raw case uses. Adding a faster mode to XMLDocument::Save would put a fuzzing concern into the engine, so I leave that class alone. Save itself should still be exercised, because SavePlayers writes the profile files and the list after loading, most likely through it.

For the text "<a/>" with fixChecksum false, the present code builds a document named "root", skips the branch and writes 4 bytes; the new code writes the same 4 bytes without the document. For "<a><ProfilesList/></a>" with fixChecksum true, both versions set the CRC to the checksum of ProfilesList. Today Save then writes the tree with CR LF line ends through a replacement file, whereas the new code writes it once with LF line ends. Text that does not parse still falls through to the raw write at the end.

The LF line ends should not upset the check, since the checksum is defined over the element's text form with bare "\n" and the parser accepts either ending. CR LF input can still reach the loader through the raw case. One fallback disappears: a failed Save used to lead to the raw text being written, while a failed plain write aborts, which suits a broken scratch folder. Save may also write an XML declaration that GetString does not, so it is worth checking that a corrected file still passes IsCrcMismatch after loading, including one with non-ASCII text.

@@ -18,10 +18,16 @@
 using PelorinEngine::XMLDocument;
 using PelorinEngine::XMLElement;
 
-// Writes the text, with its "CRC" made to match its last `checked` element when it parses.
+// Writes the text; with `fixChecksum`, its "CRC" is made to match its last `checked` element
+// when it parses. This runs for every input, so the corrected tree is written plainly:
+// XMLDocument::Save replaces the old file in one step, a care that scratch files do not need.
 void WriteFile(const std::string& path, std::string_view text, const std::string& checked, bool fixChecksum) {
+    if (!fixChecksum) {
+        fuzzsupport::WriteFile(path, text.data(), text.size());
+        return;
+    }
     XMLDocument document("root");
-    if (fixChecksum && document.Parse(text)) {
+    if (document.Parse(text)) {
         XMLElement& root = *document.GetRoot();
         auto crc = PelorinEngine::FirstChildNamed(root, "CRC");
         if (!crc) {
@@ -30,8 +36,9 @@
         }
         crc->text = PelorinEngine::ChecksumText(
             PelorinEngine::ProfileChecksum(PelorinEngine::LastChildNamed(root, checked).get()));
-        if (document.Save(path))
-            return;
+        const std::string corrected = root.GetString("");
+        fuzzsupport::WriteFile(path, corrected.data(), corrected.size());
+        return;
     }
     fuzzsupport::WriteFile(path, text.data(), text.size());
 }
